The palette index reader picks a context's colour CDF by stepping off the end of the first row of a two-dimensional array, which C++ leaves undefined even though the memory belongs to the same array. Palette prediction has the same kind of problem: it computes addresses beyond the colour index map, and beyond the last painted row of the plane, without using them. The decoder should not depend on how a compiler treats such pointers. Please make both stay within the arrays they address. Decoded indices, CDF adaptation, reader position and painted samples must remain exactly as they are.

The palette code gets the right values today, but part of its pointer arithmetic has no defined meaning in C++. `ColorCdfs` returns a pointer to row 0 of one of the colour CDF arrays, for example `c->PaletteSize2YColor[0]`, and `ReadMap` then reaches the other contexts with `cdfs + ctx * 3` or `cdfs + ctx * (size + 1)`. In `NAv1CdfContext` these members are real two-dimensional arrays: `PaletteSize2YColor` is `[5][3]` and `PaletteSize8YColor` is `[5][9]`. A pointer into row 0 may only move within that row or to one past its end, so any context above 1 goes further than the language allows, and context 1 dereferences the one-past-end pointer.

A two-colour map shows it with small numbers. Suppose the left, above and above-left neighbours of a position are all 1. Then `same` is 1, `ctx` is 2 + 1 + 1 = 4, and the address is `cdfs + 12`, while the row that `cdfs` points into has 3 elements. The address is where row 4 starts in memory, so the symbol is decoded from the intended values, but only because the compiler lays the rows out contiguously and does not use its right to assume that the offset is at most 3.

The general path behaves the same way. With 8 colours and context 3 the offset is 3 * 9 = 27 in a row of 9 values. The memory is inside the member, so nothing foreign is read or written. What is at stake is whether the optimiser and array-bounds diagnostics may treat the expression as impossible, and they may, particularly once everything around `Av1ReadSymbol` is inlined into one loop and the origin of the pointer is known.

`Av1PredictPalette` has a milder relative of this. It forms `m` as `map + (y * 4 + i) * 64 + x * 4` before it checks whether map row `i` exists. With `y` = 15, `x` = 1 and a transform 8 samples high, `rows` is 4. At `i` = 4 the pointer is `map + 4100`, although the map has 64 * 64 = 4096 entries. `inside` is 0 there, so nothing is read through it, but merely computing it is already undefined. The comment says such positions never occur in a palette block, yet the function chooses to handle them, so it should do that properly.

The output pointer has a similar flaw at the end of the loop. `out += stride` also runs after the last painted row. If that row is the last one of the plane and `startX` is not 0, the final value of `out` lies more than one element past the plane. It is never dereferenced, but the fix is the same: compute an address only for a row that is about to be painted.

For the CDFs, I want the row type to survive until the context is applied, so that the lookup is simply `cdfs[ctx]`. The obstacle is that the row length depends on the palette size, and `ColorCdfs` gets around this by flattening every array to `uint16_t*`. A switch at run time has to remain somewhere, because the size comes from the stream, but it can select a reader that knows its row length instead of returning a pointer that has lost it.

So the general walk becomes a template on the palette size, `ReadIndices<Size>`, which takes `uint16_t (&cdfs)[5][Size + 1]`. Taking the array by reference has a useful consequence: pairing a size with the wrong member does not compile, whereas today a wrong pairing in `ColorCdfs` would silently use the wrong row spacing. The conditional `uv ? c->PaletteSize3UVColor : c->PaletteSize3YColor` has two array lvalues of the same type, so it yields an array lvalue that binds to the reference without decaying.

The two-colour case becomes a function of its own, `ReadTwoColorIndices`, with rows of 3. It already is a separate path inside the diagonal loop, ending in `continue`, and it uses nothing from the general path except the diagonal bounds. Leaving it in the template would put a branch into every instantiation that only one of them could take. The cost is that the line computing `jHi` and `jLo` appears in both walks, which I accept because it is short.

A smaller alternative is to keep `ReadMap` whole and have `ColorCdfs` fill a table of five row pointers. That would also be well defined, but it adds an indirection for each symbol and keeps the size a run-time value in the loop. Casting the whole context to a flat `uint16_t*` would only move the same question elsewhere. I prefer the typed arrays, even though they produce several instances of a small loop.

The private copy of the reader needs care. The present code copies `*reader` into `local` because the map's byte stores could alias the reader's fields, and it writes the copy back after the loop. Both walks keep that property by taking the reader by value and returning it. Each works on its own parameter, and `ReadMap` stores the result back into the caller's reader. If I passed a pointer instead, the stores through `at` could alias the caller's fields again.

The order of reads must not move by a single bit. The top-left index is still read first with `Av1ReadNsSymbol`, through the caller's reader, and only then is the reader copied into a walk. Within a walk the diagonals, the column order and the contexts are those of the present loop. In the example above, the symbol now comes from `cdfs[4]`, which is the same storage as `cdfs + 12`, so both the decoded index and the adapted values are identical.

In the prediction, I limit the map access to rows that exist and columns that are present. In the example with `y` = 15, rows 0 to 3 still take their colours from the map, and rows 4 to 7 are still filled with `palette[0]`, but no map pointer is formed for them. When `x` lies beyond the map, `cols` is zero or negative, the map part is skipped and the fill starts at column 0, just as the present code achieves by raising a negative `inside` to 0. The row pointer comes from the start of the block and `i * stride`, and `stride` is 64-bit, so the product is too.

Callers need no adjustment. `ReadMap` keeps its parameter list, so the luma and chroma maps are requested as before, and the public functions keep their signatures. One comment in `Av1PaletteColorContext` has to follow, because it says that `ReadMap` asks the shared helper for the decoded symbol only, and that call now sits in `ReadIndices`.

A test should pin the results rather than the pointer arithmetic. Decoding one map for each size from 2 to 8, for luma and for chroma, with all five contexts occurring for the sizes above 2, would catch a wrong array in the switch. It should compare the indices, the touched CDF rows and the final reader state with known values. Two-colour maps use only contexts 0, 2, 3 and 4, so a test must not expect context 1 there. For the prediction, a transform block that reaches past map row 63 should show mapped colours followed by `palette[0]`.

@@ -97,74 +97,83 @@
   }
 }
 
-// The colour cdfs of one palette size as rows of size + 1 values, one row per context.
-uint16_t* ColorCdfs(NAv1CdfContext* c, bool uv, int32_t size) {
-  switch (size) {
-    case 2: return uv ? c->PaletteSize2UVColor[0] : c->PaletteSize2YColor[0];
-    case 3: return uv ? c->PaletteSize3UVColor[0] : c->PaletteSize3YColor[0];
-    case 4: return uv ? c->PaletteSize4UVColor[0] : c->PaletteSize4YColor[0];
-    case 5: return uv ? c->PaletteSize5UVColor[0] : c->PaletteSize5YColor[0];
-    case 6: return uv ? c->PaletteSize6UVColor[0] : c->PaletteSize6YColor[0];
-    case 7: return uv ? c->PaletteSize7UVColor[0] : c->PaletteSize7YColor[0];
-    default: return uv ? c->PaletteSize8UVColor[0] : c->PaletteSize8YColor[0];
-  }
-}
-
-void ReadMap(NAv1Decoder* d, NAv1BitReader* reader, uint8_t* map, bool uv, int32_t size, int32_t blockW,
-             int32_t blockH, int32_t onW, int32_t onH) {
-  uint16_t* cdfs = ColorCdfs(d->cdfs.tile, uv, size);
-  // The top-left index has no neighbours to give a context, so it is read without a CDF.
-  map[0] = static_cast<uint8_t>(Av1ReadNsSymbol(reader, static_cast<uint32_t>(size)));
-  // A private copy of the reader: the map's byte stores could otherwise alias its fields, which would
-  // then be reloaded for every symbol.
-  NAv1BitReader local = *reader;
-  // Reads in the loop must all go through the copy; its position is written back to the caller's
-  // reader only afterwards.
-  NAv1BitReader* r = &local;
+// The indices of a two-colour map after the top-left one; cdfs has one row per context. The reader comes
+// in and goes back by value: the map's byte stores could otherwise alias the fields of the caller's, which
+// would then be reloaded for every symbol.
+NAv1BitReader ReadTwoColorIndices(NAv1BitReader reader, uint8_t* map, uint16_t (&cdfs)[5][3], int32_t onW,
+                                  int32_t onH) {
+  NAv1BitReader* r = &reader;
+  // The same anti-diagonals, cut to the visible area in the same way, as in ReadIndices.
+  for (int32_t i = 1; i < onH + onW - 1; i++) {
+    int32_t jHi = i < onW - 1 ? i : onW - 1, jLo = i - onH + 1 > 0 ? i - onH + 1 : 0;
+    // Symbol 0 is the best-scored neighbour colour, symbol 1 the other. A position on the first row or
+    // column has one neighbour (context 0); inside, the left and above colours agree (context 3, or 4 with
+    // the above-left one too) or the above-left colour sides with one of them (context 2), all worked out
+    // without branches. The bit itself goes through the searching symbol read: it mostly agrees with the
+    // neighbours, so its branch predicts well.
+    int32_t j = jHi;
+    if (j == i) {
+      uint8_t* at = map + j;
+      *at = static_cast<uint8_t>(at[-1] ^ Av1ReadSymbol(r, cdfs[0], 2, true));
+      j--;
+    }
+    for (; j >= (jLo > 1 ? jLo : 1); j--) {
+      uint8_t* at = map + (i - j) * 64 + j;
+      uint32_t left = at[-1], above = at[-64], aboveLeft = at[-65];
+      uint32_t same = left == above;
+      uint32_t first = same ? left : aboveLeft;
+      int32_t ctx = static_cast<int32_t>(2 + same + (same & (aboveLeft == left)));
+      *at = static_cast<uint8_t>(first ^ static_cast<uint32_t>(Av1ReadSymbol(r, cdfs[ctx], 2, true)));
+    }
+    // With jLo 1 the loop also leaves j at 0, but that position lies below the visible rows, hence the
+    // second test.
+    if (j == 0 && jLo == 0) {
+      uint8_t* at = map + i * 64;
+      *at = static_cast<uint8_t>(at[-64] ^ Av1ReadSymbol(r, cdfs[0], 2, true));
+    }
+  }
+  return reader;
+}
+
+// The same for a map of Size colours, 3 or more.
+template <int32_t Size>
+NAv1BitReader ReadIndices(NAv1BitReader reader, uint8_t* map, uint16_t (&cdfs)[5][Size + 1], int32_t onW,
+                          int32_t onH) {
+  NAv1BitReader* r = &reader;
   // Walks the anti-diagonals, i being row + column, from top right to bottom left. The left, above
   // and above-left neighbours are then already decoded.
   for (int32_t i = 1; i < onH + onW - 1; i++) {
     // Keeps the diagonal inside the visible area: with onW 8 and onH 4, diagonal 5 covers columns
     // 5 down to 2, rows 0 to 3.
     int32_t jHi = i < onW - 1 ? i : onW - 1, jLo = i - onH + 1 > 0 ? i - onH + 1 : 0;
-    if (size == 2) {
-      // Two colours: symbol 0 is the best-scored neighbour colour, symbol 1 the other. A position on the
-      // first row or column has one neighbour (context 0); inside, the left and above colours agree
-      // (context 3, or 4 with the above-left one too) or the above-left colour sides with one of them
-      // (context 2), all worked out without branches. The bit itself goes through the searching symbol
-      // read: it mostly agrees with the neighbours, so its branch predicts well.
-      int32_t j = jHi;
-      if (j == i) {
-        uint8_t* at = map + j;
-        *at = static_cast<uint8_t>(at[-1] ^ Av1ReadSymbol(r, cdfs, 2, true));
-        j--;
-      }
-      for (; j >= (jLo > 1 ? jLo : 1); j--) {
-        uint8_t* at = map + (i - j) * 64 + j;
-        uint32_t left = at[-1], above = at[-64], aboveLeft = at[-65];
-        uint32_t same = left == above;
-        uint32_t first = same ? left : aboveLeft;
-        int32_t ctx = static_cast<int32_t>(2 + same + (same & (aboveLeft == left)));
-        *at = static_cast<uint8_t>(first ^ static_cast<uint32_t>(Av1ReadSymbol(r, cdfs + ctx * 3, 2, true)));
-      }
-      // With jLo 1 the loop also leaves j at 0, but that position lies below the visible rows,
-      // hence the second test.
-      if (j == 0 && jLo == 0) {
-        uint8_t* at = map + i * 64;
-        *at = static_cast<uint8_t>(at[-64] ^ Av1ReadSymbol(r, cdfs, 2, true));
-      }
-      continue;
-    }
     for (int32_t j = jHi; j >= jLo; j--) {
       uint8_t* at = map + (i - j) * 64 + j;
       uint8_t colors[3];
       int32_t k;
       int32_t ctx = Av1PaletteNeighbours(map, i - j, j, colors, &k);
-      int32_t sym = Av1ReadSymbol(r, cdfs + ctx * (size + 1), size, true);
+      int32_t sym = Av1ReadSymbol(r, cdfs[ctx], Size, true);
       *at = static_cast<uint8_t>(Av1PaletteColorOf(colors, k, sym));
     }
   }
-  *reader = local;
+  return reader;
+}
+
+// Reads the index map of a palette of size colours and extends it to the whole block.
+void ReadMap(NAv1Decoder* d, NAv1BitReader* r, uint8_t* map, bool uv, int32_t size, int32_t blockW,
+             int32_t blockH, int32_t onW, int32_t onH) {
+  // The top-left index has no neighbours to give a context, so it is read without a CDF.
+  map[0] = static_cast<uint8_t>(Av1ReadNsSymbol(r, static_cast<uint32_t>(size)));
+  // Each size has its own row length, so the arrays are passed whole and a context selects a row of them.
+  NAv1CdfContext* c = d->cdfs.tile;
+  switch (size) {
+    case 2: *r = ReadTwoColorIndices(*r, map, uv ? c->PaletteSize2UVColor : c->PaletteSize2YColor, onW, onH); break;
+    case 3: *r = ReadIndices<3>(*r, map, uv ? c->PaletteSize3UVColor : c->PaletteSize3YColor, onW, onH); break;
+    case 4: *r = ReadIndices<4>(*r, map, uv ? c->PaletteSize4UVColor : c->PaletteSize4YColor, onW, onH); break;
+    case 5: *r = ReadIndices<5>(*r, map, uv ? c->PaletteSize5UVColor : c->PaletteSize5YColor, onW, onH); break;
+    case 6: *r = ReadIndices<6>(*r, map, uv ? c->PaletteSize6UVColor : c->PaletteSize6YColor, onW, onH); break;
+    case 7: *r = ReadIndices<7>(*r, map, uv ? c->PaletteSize7UVColor : c->PaletteSize7YColor, onW, onH); break;
+    default: *r = ReadIndices<8>(*r, map, uv ? c->PaletteSize8UVColor : c->PaletteSize8YColor, onW, onH); break;
+  }
   // Only the visible part is coded. The right edge is extended first, so that the last visible row
   // is complete when it is copied downwards.
   for (int32_t i = 0; i < onH; i++) {
@@ -210,7 +219,7 @@
   uint8_t colors[3];
   int32_t k = 0;
   int32_t ctx = Av1PaletteNeighbours(colorMap, row, col, colors, &k);
-  // Lists the colour for every symbol, whereas ReadMap asks the same helper only for the symbol it
+  // Lists the colour for every symbol, whereas ReadIndices asks the same helper only for the symbol it
   // decoded.
   for (int32_t s = 0; s < Av1::PALETTE_COLORS; s++) colorOrder[s] = static_cast<uint8_t>(Av1PaletteColorOf(colors, k, s));
   return ctx;
@@ -274,14 +283,19 @@
   const uint16_t* palette = plane == 0 ? d->palette_colors_y : plane == 1 ? d->palette_colors_u : d->palette_colors_v;
   const uint8_t* map = plane == 0 ? d->ColorMapY : d->ColorMapUV;
   int64_t stride = d->planeStride[plane];
-  uint16_t* out = d->CurrFrame[plane] + static_cast<int64_t>(startY) * stride + startX;
+  uint16_t* start = d->CurrFrame[plane] + static_cast<int64_t>(startY) * stride + startX;
   // Map positions past 64 (never in a palette block) read as index 0.
   int32_t rows = 64 - y * 4 < h ? 64 - y * 4 : h, cols = 64 - x * 4 < w ? 64 - x * 4 : w;
-  for (int32_t i = 0; i < h; i++, out += stride) {
-    const uint8_t* m = map + (y * 4 + i) * 64 + x * 4;
-    int32_t inside = i < rows ? cols : 0;
-    for (int32_t j = 0; j < inside; j++) out[j] = palette[m[j] & 7];
-    // inside can be negative when x lies beyond the map, so the fill starts at 0 then.
-    for (int32_t j = inside > 0 ? inside : 0; j < w; j++) out[j] = palette[0];
-  }
-}
+  for (int32_t i = 0; i < h; i++) {
+    // Addressed from the start each time, so that no pointer is formed below the last painted row.
+    uint16_t* out = start + i * stride;
+    int32_t j = 0;
+    // A pointer into the map is formed only where the map has entries; cols can be negative when x lies
+    // beyond it, and the fill starts at 0 then.
+    if (i < rows && cols > 0) {
+      const uint8_t* m = map + (y * 4 + i) * 64 + x * 4;
+      for (; j < cols; j++) out[j] = palette[m[j] & 7];
+    }
+    for (; j < w; j++) out[j] = palette[0];
+  }
+}
